The code that waits for a child process and records how it ended is written out more than once. childHasEnded waits and stores the result in the ChildProcess record, while the stopping path waits in two places of its own and passes a raw status back for StopChildProcess to store by hand. The two fields that describe an ended child can therefore drift apart when one path changes. Please have the end of a held child collected and recorded in a single place. Callers should notice no difference: the return values, the half-second grace period and lastProcessError stay as they are.

A held child can be reaped at three waitpid calls. childHasEnded makes a WNOHANG wait and, when the call returns the pid, sets child.ended and child.exitStatus. endChild makes the same WNOHANG wait in its polling loop, and after SIGKILL it makes a blocking wait that is retried on EINTR. Neither wait in endChild touches the record, because the function only receives a pid and an int reference.

The consequence shows up in StopChildProcess. It has to declare a local status, pass it to endChild, and then repeat the two assignments that childHasEnded already contains. A wait status can be collected only once, so whichever call gets it must also store it. That rule is currently split between endChild, which collects the status, and its caller, which has to remember to store it. Nothing is broken today, but a change to what the record keeps about an ended child would have to be made twice.

I want one function, collectStatus, that takes the ChildProcess and the waitpid options, performs the wait, and fills in ended and exitStatus when the child is reaped. Its result says whether that happened. childHasEnded passes WNOHANG, and so does the polling loop in endChild, while the wait after SIGKILL passes 0 and therefore blocks. endChild then takes the record instead of a pid and a status reference, and StopChildProcess only has to deal with a refusal.

The obvious alternative is to call childHasEnded from the polling loop, since the header already declares it. That would remove one of the duplicates, but the blocking wait after SIGKILL would still need its own copy of the assignments. Passing the options down covers both kinds of wait with the same few lines. I leave the wait on orphans alone, because those pids no longer have a record to fill in.

Take a child that exits with code 3 before childHasEnded is called. Today waitpid returns its pid with the raw status 768, so ended becomes true, exitStatus becomes 768 and the function returns true. With collectStatus the same values are stored and true is returned. If the child is still running, waitpid returns 0. Today the function falls through to return child.ended, which must be false at that point because the check above it has already handled true. collectStatus returns false directly and leaves the record alone.

Now take a child that ignores SIGTERM. endChild polls every 2 ms for the 500 ms of kEndingGrace, sends SIGKILL and blocks until the child is gone. Today the status 9 travels back through the reference and StopChildProcess copies it into exitStatus. Afterwards collectStatus writes the 9 into the record itself, and StopChildProcess goes on to CloseChildProcess and returns true as before. When kill refuses the SIGTERM, endChild returns errno before any wait, so that path still leaves the record untouched and sets lastError.

Two details need care. The EINTR retry moves into the shared function, so it also applies to the WNOHANG waits; a wait that does not block has no reason to be interrupted, so I expect no effect there. The other is a blocking wait that fails for some other reason, such as ECHILD. Today StopChildProcess marks the child as ended regardless, whereas collectStatus leaves ended false. StopChildProcess still calls CloseChildProcess and returns true, and closing probably clears the record and drops a pid that can no longer be waited for, but that is worth checking.

The signatures of childHasEnded and StopChildProcess stay the same, so the code that polls a module or stops the markup child needs no change. Tests should pin down that childHasEnded keeps answering true on repeated calls with an unchanged exitStatus. They should also check that StopChildProcess returns true both for a child that ends on SIGTERM and for one that ignores it. The comment above endChild has to say that the status now goes into the record.

@@ -53,6 +53,22 @@
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
+}
+
+// Waits for a held child that has not been reaped yet and, once it has ended, keeps its exit
+// state in the record. `options` goes to waitpid: WNOHANG only looks, 0 blocks until the end.
+// Returns whether the child was reaped; if not, the record is left as it was.
+bool collectStatus(ChildProcess& child, int options) {
+  int status = 0;
+  pid_t r = 0;
+  // A wait interrupted by a signal is tried again.
+  do {
+    r = waitpid(child.Process, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != child.Process) return false;
+  child.ended = true;
+  child.exitStatus = status;
+  return true;
 }
 
 void closeHandle(int& fd) {
@@ -158,21 +174,21 @@
 constexpr auto kEndingGrace = std::chrono::milliseconds(500);
 
 // Asks the child to end (SIGTERM), kills it (SIGKILL) when it has not ended
-// within kEndingGrace, and reaps it. Returns 0, or the errno of a refused
-// request (the child is then untouched).
-int endChild(pid_t pid, int& status) {
+// within kEndingGrace, and reaps it, leaving its exit state in the record.
+// Returns 0, or the errno of a refused request (the child and its record are
+// then untouched).
+int endChild(ChildProcess& child) {
   // When the request itself fails, kill's errno goes back and nothing waits.
-  if (kill(pid, SIGTERM) != 0) return errno;
+  if (kill(child.Process, SIGTERM) != 0) return errno;
   const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
   // Polls every 2 ms until the grace period is over.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+    if (collectStatus(child, WNOHANG)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGKILL);
-  // After SIGKILL the wait blocks, and is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill(child.Process, SIGKILL);
+  // After SIGKILL the wait blocks.
+  collectStatus(child, 0);
   return 0;
 }
 
@@ -335,13 +351,7 @@
   // The status can be collected only once, so once collected, ended answers every later call.
   if (child.Process == 0) return false;
   if (child.ended) return true;
-  int status = 0;
-  const pid_t r = waitpid(child.Process, &status, WNOHANG);
-  if (r == child.Process) {
-    child.ended = true;
-    child.exitStatus = status;
-  }
-  return child.ended;
+  return collectStatus(child, WNOHANG);
 }
 
 void CloseChildProcess(ChildProcess& child) {
@@ -360,14 +370,11 @@
 bool StopChildProcess(ChildProcess& child) {
   lastError = 0;
   if (child.Process != 0 && !childHasEnded(child)) {
-    int status = 0;
     // On a refused request the record is left as it was, pipes included.
-    if (const int refusal = endChild(child.Process, status); refusal != 0) {
+    if (const int refusal = endChild(child); refusal != 0) {
       lastError = refusal;
       return false;
     }
-    child.ended = true;
-    child.exitStatus = status;
   }
   // The child is reaped by now, so closing only releases the pipes and clears the record.
   CloseChildProcess(child);
